The script call, string and array tests run each program once, with whatever optimisation setting a new scripter starts with. A fault that shows only with the other setting passes unnoticed. Few of the programs reach the same call or element access again with a different object, type or index, which is where optimised code is most likely to go wrong. Please check every program in this file with optimisation on and off. Also add programs that repeat a call, operator or index with changing values, including loops that run past the end of a string or an array.

The parameterised test builds one `TScripterFixture`, calls `Run` on the program's source and compares the result with the expected output. It never touches the optimisation setting, so each program runs with whatever `TZELCode::DefaultOptimization` holds. The array bounds test works the same way: one fixture per access, then a look at the error state. In both, one of the two ways the engine can execute a program is never tried in a given test run.

That matters because the two settings execute different code. With optimisation on, the engine may rewrite an instruction into a fast operation after seeing its operands. With it off, the generic handler runs every time. A script must mean the same under both, and the file's expected outputs state what that meaning is, so comparing both runs with the same text is the natural check.

The second half of the need is in the programs themselves. An instruction that executes once has little chance to go wrong through something remembered about it. The procedural variable case is a good model, because its `print f(10)` runs three times with `f` changing between passes, and it expects 11, 12, 11. I want the same pattern for parameters, operators, virtual calls, member references and indexing.

For the table I can rely on `TSameBothWaysTest` from the fixture header. Its parameter is `TScriptProgram`, which is exactly what `TCallCase` aliases, so the table and the name generator keep working. Its `RunBothWays` makes a fresh scripter for each setting and reports which one differed. I considered two more direct `EXPECT_EQ` lines in the test body, but that would repeat a helper that already exists for this purpose.

Another option is to flip the process-wide default and run everything a second time. That depends on how the test binary is started, and a single run of this file would still cover only one setting. Setting it on each scripter keeps the check inside the test and leaves no global state behind for other tests.

The first new program calls routines with default and var parameters from a loop. `D(i, x)` runs before `W(x)` adds 5, so the passes print 1 + 0 = 1, 2 + 5 = 7 and 3 + 10 = 13, while `D(i)` prints 8, 9 and 10. The variables end as 15 and 115. If a call site kept the argument value from an earlier pass, one of those numbers would change.

The second program gives one `+` a number, then a string, then a number again through an untyped variable. The expected text is 2, aa, 2. This is aimed at an operation specialised for integers on the first pass: it has to notice that the second pass brings strings, and the third pass shows that returning to integers works as well.

For virtual calls, the variable `o` refers to a `TA`, then a `TB`, then the `TA` again. Each pass prints `o.Speak` and `o.Both`, so the expected lines are A, A!, B, B!, A, A!. The call inside `Both` goes through Self, and it is a different site from the outer one. A method remembered for the first class would print A on the second pass in at least one of these places.

The member reference program prints `F(i).X` for `i` from 0 to 3. Each level computes its own number plus ten times the inner result, so the outputs are 0, 1, 12 and 123. The existing comment above `ScriptCalls` already works through this chain. Printing each stage from one call site adds different recursion depths to the same check.

Strings and static arrays get loops that stay in range. The string program reads and overwrites each character, so it prints a, b, c, d and then xxxx. The matrix program stores `i * 10 + j`, prints [[10,20],[11,21],[12,22]] because arrays print grouped by the last index, and sums the elements to 96. Nested loops move both indexes, which a fixed `m[2, 2]` cannot do.

The failing programs in the table index within range first and then go one step too far. Where the loop and the index share a line, I keep the whole loop on line 3, so that the expected position does not depend on how a loop split over two lines is marked. One program puts the read inside a routine called four times, with the failing statement on line 3 of the source. All of them expect "Range check error @3" under both settings.

The bounds test for static arrays now covers `a[4]`, `a[-1]`, a store to `a[4]` and `m[3, 0]`. The comment above it says that both ends are checked, each dimension in its own range, yet no access there goes below the range of `m` or outside its second index. I therefore add `m[0, 0]` and `m[1, 3]`, stores to `a[-1]` and `m[3, 0]`, and loops that leave the range on their last pass. I leave line numbers out here, as today, because the test compares only `LastErrorText`.

There is one gap the table cannot close: when a program fails, `Run` returns the error line instead of the printed output. A check that fired on the first pass of a loop would look the same as one that fired on the last. A separate test reads `f.Out` directly. For squares in `a[0..3]` and a loop to 4 it expects 0, 1, 4, 9 before the error, and for 'abc' read up to index 4 it expects a, b, c.

Everything stays within the test file. The existing programs and their expected texts are untouched, and so are the names of the test suites. The comments have to follow, though: the one in the parameterised test describes a single fixture per case, which will no longer be true, and the file's opening lines should say that both settings are run. Failure messages in the array tests also need to name the setting, since an access that fails under only one of them would otherwise be hard to place.

@@ -1,5 +1,5 @@
 // Script-to-script calls, casts, and strings and arrays indexed by scripts, run
-// end to end through the scripter.
+// end to end through the scripter, with optimisation on and off.
 #include "tests/script/scripter/ScripterFixture.h"
 
 namespace {
@@ -29,6 +29,22 @@
      u"var f; i: Integer;\r\n"
      u"begin for i := 1 to 3 do begin if i = 2 then f := @F2 else f := @F1; print f(10); end; end.",
      u"11\n12\n11\n"},
+    // The cases named "..._in_a_loop" run one call, operator or index several
+    // times with other values on each pass: what the engine keeps for that
+    // place after one pass has to hold, or be given up, on the next.
+    {"default_and_var_parameters_in_a_loop",
+     u"program P;\r\n"
+     u"procedure D(a: Integer; b: Integer = 7); begin print a + b; end;\r\n"
+     u"procedure W(var r: Integer); begin r := r + 5; end;\r\n"
+     u"var i, x, y: Integer;\r\n"
+     u"begin x := 0; y := 100;\r\n"
+     u"  for i := 1 to 3 do begin D(i); D(i, x); W(x); W(y); end; print x; print y; end.",
+     u"8\n1\n9\n7\n10\n13\n15\n115\n"},
+    {"one_operator_given_numbers_and_strings_in_a_loop",
+     u"program P;\r\n"
+     u"var v; i: Integer;\r\n"
+     u"begin for i := 1 to 3 do begin if i = 2 then v := 'a' else v := 1; print v + v; end; end.",
+     u"2\naa\n2\n"},
     {"value_parameters_are_copies",
      // An element store on the parameter, and an assignment to the caller's
      // variable while the routine runs, leave the other side alone; passing the
@@ -82,6 +98,25 @@
      u"begin a := TV.Create; a.X := 1; b := TV.Create; b.X := 2;\r\n"
      u"  c := a + b; print c.X; c := c * 5; print c.X; c := -c; print c.X; print 2 + 3; end.",
      u"3\n15\n-15\n5\n"},
+    {"virtual_dispatch_in_a_loop",
+     // The object changes its class between passes, both for the call from
+     // outside and for the one Both makes on Self.
+     u"program P;\r\n"
+     u"type TA = class function Speak: String; virtual; function Both: String; end;\r\n"
+     u"  TB = class(TA) function Speak: String; override; end;\r\n"
+     u"function TA.Speak: String; begin Result := 'A'; end;\r\n"
+     u"function TA.Both: String; begin Result := Speak + '!'; end;\r\n"
+     u"function TB.Speak: String; begin Result := 'B'; end;\r\n"
+     u"var o, a, b: TA; i: Integer;\r\n"
+     u"begin a := TA.Create; b := TB.Create;\r\n"
+     u"  for i := 1 to 3 do begin if i = 2 then o := b else o := a; print o.Speak; print o.Both; end; end.",
+     u"A\nA!\nB\nB!\nA\nA!\n"},
+    {"member_references_in_a_loop",
+     u"program P; type TV = class X: Integer; end;\r\n"
+     u"function F(n: Integer): TV; begin Result := TV.Create; Result.X := n;\r\n"
+     u"  if n > 0 then Result.X := Result.X + F(n - 1).X * 10; end;\r\n"
+     u"var i: Integer;\r\nbegin for i := 0 to 3 do print F(i).X; end.",
+     u"0\n1\n12\n123\n"},
     {"new_constructs_as_create_and_a_string_called_with_an_index",
      u"program P;\r\n"
      u"type TA = class F: Integer; constructor Create(x: Integer); end;\r\n"
@@ -116,6 +151,16 @@
      u"begin for i := 0 to 3 do a[i] := i * i; print a[3]; print a;\r\n"
      u"  m[2, 2] := 5; m[1, 0] := 7; print m[2, 2] + m[1, 0]; print m; end.",
      u"9\n[0,1,4,9]\n12\n[[7,0],[0,0],[0,5]]\n"},
+    {"string_characters_in_a_loop",
+     u"program P; var s: String; i: Integer;\r\n"
+     u"begin s := 'abcd'; for i := 1 to 4 do begin print s[i]; s[i] := 'x'; end; print s; end.",
+     u"a\nb\nc\nd\nxxxx\n"},
+    {"static_array_elements_in_a_loop",
+     u"program P;\r\n"
+     u"var m: array[1..2, 0..2] of Integer; i, j, sum: Integer;\r\n"
+     u"begin for i := 1 to 2 do begin for j := 0 to 2 do m[i, j] := i * 10 + j; end; print m;\r\n"
+     u"  sum := 0; for i := 1 to 2 do begin for j := 0 to 2 do sum := sum + m[i, j]; end; print sum; end.",
+     u"[[10,20],[11,21],[12,22]]\n96\n"},
     // Errors.
     {"var_parameter_given_a_constant",
      u"program P;\r\nprocedure W(var r: Integer); begin r := 1; end;\r\nbegin W(5); end.",
@@ -132,6 +177,18 @@
     {"array_read_with_too_few_indexes",
      u"program P;\r\nprocedure Work; begin var m[1, 1];\r\nprint m[1]; end;\r\nbegin Work; end.",
      u"error: Not enough parameters @3"},
+    // An index that is in range on the first passes and outside on the last.
+    {"string_read_beyond_its_end_in_a_loop",
+     u"program P; var s: String; i: Integer;\r\nbegin s := 'abc';\r\nfor i := 1 to 4 do print s[i]; end.",
+     u"error: Range check error @3"},
+    {"array_write_beyond_its_bound_in_a_loop",
+     u"program P;\r\nprocedure Work; var i: Integer; begin var a[3];\r\n"
+     u"for i := 0 to 4 do a[i] := 1; end;\r\nbegin Work; end.",
+     u"error: Range check error @3"},
+    {"string_read_beyond_its_end_in_a_routine_called_in_a_loop",
+     u"program P;\r\nprocedure R(s: String; k: Integer); begin print k;\r\nprint s[k]; end;\r\n"
+     u"var i: Integer;\r\nbegin for i := 1 to 4 do R('abc', i); end.",
+     u"error: Range check error @3"},
     // A member reference made before a recursive call and used after it aims
     // at this activation's object, not the inner call's.
     {"member_references_across_a_recursive_call",
@@ -158,7 +215,10 @@
 // to 3 of one call site, so 11, 12, 11 appears only if the target is looked up on each pass. In
 // the recursive case F(0) to F(3) give 0, 1, 1 * 10 + 2 = 12 and 12 * 10 + 3 = 123; storing
 // through the inner call's Result would break that chain.
-class ScriptCalls : public ::testing::TestWithParam<TCallCase> {};
+//
+// Each program runs with optimisation on and off and must give the same text: the fast operations
+// may change how a script runs, never what it prints or which error it ends with.
+class ScriptCalls : public TSameBothWaysTest {};
 
 // The division operator re-enters itself through Mk. With w.X = 3, each Mk(1) starts from 1 * 10 +
 // 3 = 13, and calls stops the nesting after two extra rounds. The innermost gives 13, the next 13
@@ -166,14 +226,13 @@
 // set to 0 before the print, and it is raised before the nested Mk(1), otherwise the recursion
 // would not end.
 TEST_P(ScriptCalls, GiveWhatThePascalMeans) {
-  // A new fixture for each case keeps globals and error state of one program from reaching the
-  // next.
-  TScripterFixture f;
-  // Successful and failing programs share this one comparison, because Run hands back either the
+  // Each of the two runs has a new fixture, which keeps globals and error state of one run from
+  // reaching the next.
+  // Successful and failing programs share the same comparison, because Run hands back either the
   // printed text or the error line. The match is exact: each print adds a newline, while an
   // expected error has none at its end. An omitted argument under DECLARE_OFF therefore shows up
   // as an empty line in 1, blank, 1, 2.
-  EXPECT_EQ(f.Run(GetParam().Source), String(GetParam().Output));
+  RunBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripter, ScriptCalls, ::testing::ValuesIn(Cases),
@@ -183,22 +242,59 @@
 // 0..3, index 4 is one too high and -1 one too low; for m, the first index runs from 1 to 2, so 3
 // fails although the second index, 0, is valid.
 TEST(ScriptArraysInPrograms, AStaticArrayIndexedOutsideItsBoundsRaises) {
-  // Reads and a store are both listed, since a check on one does not prove a check on the other.
-  for (const char16_t* access : {u"print a[4];", u"print a[-1];", u"a[4] := 1;", u"print m[3, 0];"}) {
-    // The fixture is created inside the loop, so an error left by one access cannot make the next
-    // one pass.
-    TScripterFixture f;
-    // The returned text is ignored here; the outcome is read from the scripter's own error state
-    // below.
-    f.Run(String(u"program P; var a: array[0..3] of Integer; m: array[1..2, 0..2] of Integer;\r\nbegin ") +
-          access + u" end.");
-    // EXPECT rather than ASSERT lets the remaining accesses run after a failure, and the streamed
-    // text tells which one failed.
-    EXPECT_TRUE(f.S.IsError()) << StringToUtf8(access);
-    // LastErrorText is the bare message, without the "error: " prefix and the @ line number that
-    // the table above expects from Run.
-    EXPECT_EQ(f.S.LastErrorText(), u"Range check error") << StringToUtf8(access);
+  // Reads and stores are both listed, since a check on one does not prove a check on the other. The
+  // loops start in range, so the check must also hold at a place that has run before.
+  const char16_t* const accesses[] = {
+      u"print a[4];", u"print a[-1];", u"a[4] := 1;", u"a[-1] := 1;",
+      u"print m[3, 0];", u"print m[0, 0];", u"print m[1, 3];", u"m[3, 0] := 1;",
+      u"for i := 0 to 4 do print a[i];", u"for i := 0 to 4 do a[i] := i;",
+      u"for i := 1 to 3 do m[i, 0] := i;", u"for i := 0 to 3 do m[1, i] := i;",
+  };
+  for (bool optimize : {true, false}) {
+    for (const char16_t* access : accesses) {
+      // The fixture is created inside the loop, so an error left by one access cannot make the next
+      // one pass.
+      TScripterFixture f;
+      f.S.SetOptimization(optimize);
+      // The returned text is ignored here; the outcome is read from the scripter's own error state
+      // below.
+      f.Run(String(u"program P; var a: array[0..3] of Integer; m: array[1..2, 0..2] of Integer; i: Integer;\r\n"
+                   u"begin ") +
+            access + u" end.");
+      // EXPECT rather than ASSERT lets the remaining accesses run after a failure, and the streamed
+      // text tells which one failed.
+      const std::string what = StringToUtf8(access) + (optimize ? " optimisation on" : " optimisation off");
+      EXPECT_TRUE(f.S.IsError()) << what;
+      // LastErrorText is the bare message, without the "error: " prefix and the @ line number that
+      // the table above expects from Run.
+      EXPECT_EQ(f.S.LastErrorText(), u"Range check error") << what;
+    }
   }
 }
 
+// Run hands back only the error line of a failing program, so the table cannot tell on which pass of
+// a loop the check fired. Out still holds what the passes in range printed before it.
+TEST(ScriptArraysInPrograms, ALoopPrintsWhatIsInRangeBeforeItRaises) {
+  const TScriptProgram programs[] = {
+      {"static_array",
+       u"program P; var a: array[0..3] of Integer; i: Integer;\r\n"
+       u"begin for i := 0 to 3 do a[i] := i * i; for i := 0 to 4 do print a[i]; end.",
+       u"0\n1\n4\n9\n"},
+      {"string",
+       u"program P; var s: String; i: Integer;\r\n"
+       u"begin s := 'abc'; for i := 1 to 4 do print s[i]; end.",
+       u"a\nb\nc\n"},
+  };
+  for (bool optimize : {true, false}) {
+    for (const TScriptProgram& p : programs) {
+      TScripterFixture f;
+      f.S.SetOptimization(optimize);
+      f.Run(p.Source);
+      const std::string what = std::string(p.Name) + (optimize ? " optimisation on" : " optimisation off");
+      EXPECT_EQ(f.S.LastErrorText(), u"Range check error") << what;
+      EXPECT_EQ(StringToUtf8(f.Out), StringToUtf8(p.Output)) << what;
+    }
+  }
+}
+
 }  // namespace
